The basic amount test prices each kind of title at just one work content, so most combinations go unchecked. A doujinshi bound as a perfect-bound book, for example, is checked for rebinding but not for dismantling only or scanning. The dismantling fee itself has no check at all, although it is part of the amounts. Please have the test cover every listed kind at work 0 to 3, including the dismantling fee. Also pin down that 基本金額_SUB, given a typed price and pages, sets the basic amount as well as the reference price. Everything checked today must stay checked.

BasicAmountByKindAndWork is a table in which each row fixes a category, a kind and a single work content. For each row it expects FEE_CAPTURE, FEE_REBIND and BASIC_AMOUNT after 基本金額_SUB1. Comics appear at work 1, 2 and 0, but each time with a different kind. The perfect-bound doujinshi, both magazines and the photo book appear at work 3 only. The basic amount depends on category, kind and work together, so the table samples the combinations thinly.

This matters because a mistake in one work content can pass unnoticed. Suppose scanning a perfect-bound doujinshi also charged the rebind fee. The current row for that kind expects 200, 100 and 380 at work 3, and it would still pass. The scanning amount of a comic would still be 1000, so no row would fail. A customer would simply pay 380 instead of 280.

The second gap is FEE_DISMANTLE. The header of the base-price procedures names it among the working values they set, next to FEE_CAPTURE and FEE_REBIND, and describes the three as the fee components of the category. The test reads only the other two. A wrong dismantling fee would show up indirectly in some basic amounts, but the failure would not say which component is wrong.

I considered adding one row per missing combination. That would repeat the same capture and rebind fees on each row of a kind, and it would still be hard to see which work contents a kind lacks. Instead I let each row describe one kind: its three fees, then its four basic amounts indexed by work. An inner loop then runs work 0 to 3. With nine rows this makes 36 pricings, and a kind with a missing amount would be easy to spot. I do not compute the expected amounts from the fees inside the loop, because that would restate the rule under test instead of checking it.

The expected values follow from the amounts already in the table. A comic costs 200 for dismantling only and 1000 for scanning, and the difference is its capture fee of 800. Rebinding the photo book costs 1400, which is 200 plus 800 plus 400. So the amount is the sum of the components up to the chosen work. For the perfect-bound doujinshi, 380 less 200 and 100 leaves a dismantling fee of 80, which gives 0, 80, 280 and 380 for work 0 to 3. For the saddle-stitched kinds, 125 is fully explained by 100 and 25, so dismantling is 0 and the amounts are 0, 0, 100 and 125. This agrees with the existing row that expects 0 for dismantling a saddle-stitched doujinshi.

Work 0 needs care. The comment in the test says that the basic amount stays at 0 there while the capture and rebind fees are still set. Running work 0 first for each kind is useful, because from the second row on it follows a work 3 pricing that left a nonzero BASIC_AMOUNT behind, so a stale amount would be caught. I keep kind 0 for comics as a row of its own, since the current row for a work that was never set uses that kind. Kind 0 for doujinshi also stays, priced as saddle-stitched. The price of 99999 is set before every pricing, so the check that the price does not affect the basic amount now applies to all 36 combinations.

Failure messages need a little attention too. The row name alone would no longer say which work content failed, so the inner loop adds its own trace with the work number. A failure then names both the kind and the work, for example the perfect-bound doujinshi at work 2.

The last gap is the path from the entry screen. The header says that 基本金額_SUB takes PRICE and PAGES from EDIT2 and EDIT3 and then runs 基本金額_SUB1, while the opening comment of the test mentions only BASE_PRICE for it. I add a short test with a perfect-bound magazine at work 3, a typed price of 1000 and 400 typed pages. It expects a BASE_PRICE of 3000 and a BASIC_AMOUNT of 1400. The two values differ clearly, so the test also shows that the reference price does not leak into the fee. The opening comment has to follow, naming the dismantling fee and saying that 基本金額_SUB sets these values as well.

I leave COURSE_FEE out. The header describes it as the fee of the chosen work, so it is probably equal to the basic amount, but no existing amount confirms that and I would be guessing at an expectation. Apart from that, the test should hold every fee and amount that each row states, so that any later change to a price has to be made knowingly in the table too.

@@ -1,7 +1,8 @@
 /*
  * Tests the base-price procedures on the fees fixture. 基本金額_SUB reads the price from EDIT2 and the
  * pages from EDIT3 into the current slot, then derives BASE_PRICE by category and kind. 基本金額_SUB1
- * sets the capture and rebind fees and the basic amount from category, kind and work content.
+ * sets the dismantling, capture and rebind fees and the basic amount from category, kind and work
+ * content; 基本金額_SUB sets them as well.
  */
 #include "fees_fixture.h"
 
@@ -55,32 +56,48 @@
 TEST_F(BasePriceTest, BasicAmountByKindAndWork) {
     struct Case {
         const char* name;
-        int16 cat, edtype, work;
-        single capture, rebind, basic;
+        int16 cat, edtype;
+        single dismantle, capture, rebind;
+        // Indexed by work: never set, dismantling only, scanning, rebinding.
+        single basic[4];
     };
     // Work 1 is dismantling only. Work 0 leaves the basic amount at 0 while the capture and rebind
     // fees are still set. A doujinshi of kind 0 is priced as saddle-stitched.
     const std::vector<Case> cases = {
-        {"comic, dismantling only", CAT_COMICS, 1, 1, 800, 400, 200},
-        {"comic, scanning", CAT_COMICS, 2, 2, 800, 400, 1000},
-        {"saddle-stitched magazine", CAT_SADDLE_MAGAZINE, 0, 3, 100, 25, 125},
-        {"photo book, rebinding", CAT_PHOTO_BOOK, 0, 3, 800, 400, 1400},
-        {"doujinshi, perfect-bound", CAT_DOUJIN, 2, 3, 200, 100, 380},
-        {"doujinshi, saddle-stitched", CAT_DOUJIN, 1, 1, 100, 25, 0},
-        {"doujinshi, kind 0 is saddle-stitched", CAT_DOUJIN, 0, 3, 100, 25, 125},
-        {"perfect-bound magazine", CAT_PERFECT_MAGAZINE, 0, 3, 800, 400, 1400},
-        {"work never set", CAT_COMICS, 0, 0, 800, 400, 0},
+        {"comic, kind 1", CAT_COMICS, 1, 200, 800, 400, {0, 200, 1000, 1400}},
+        {"comic, kind 2", CAT_COMICS, 2, 200, 800, 400, {0, 200, 1000, 1400}},
+        {"saddle-stitched magazine", CAT_SADDLE_MAGAZINE, 0, 0, 100, 25, {0, 0, 100, 125}},
+        {"photo book", CAT_PHOTO_BOOK, 0, 200, 800, 400, {0, 200, 1000, 1400}},
+        {"doujinshi, perfect-bound", CAT_DOUJIN, 2, 80, 200, 100, {0, 80, 280, 380}},
+        {"doujinshi, saddle-stitched", CAT_DOUJIN, 1, 0, 100, 25, {0, 0, 100, 125}},
+        {"doujinshi, kind 0 is saddle-stitched", CAT_DOUJIN, 0, 0, 100, 25, {0, 0, 100, 125}},
+        {"perfect-bound magazine", CAT_PERFECT_MAGAZINE, 0, 200, 800, 400, {0, 200, 1000, 1400}},
+        {"comic, kind 0", CAT_COMICS, 0, 200, 800, 400, {0, 200, 1000, 1400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put_title(c.cat, 0, c.edtype, c.work, 156);
-        // A large price shows that the basic amount does not depend on it.
-        s().PRICE(0, c.cat) = 99999;
-        基本金額_SUB1();
-        EXPECT_EQ(s().FEE_CAPTURE, c.capture);
-        EXPECT_EQ(s().FEE_REBIND, c.rebind);
-        EXPECT_EQ(s().BASIC_AMOUNT, c.basic);
+        for (int16 work = 0; work <= 3; ++work) {
+            SCOPED_TRACE(::testing::Message() << "work " << work);
+            put_title(c.cat, 0, c.edtype, work, 156);
+            // A large price shows that the basic amount does not depend on it.
+            s().PRICE(0, c.cat) = 99999;
+            基本金額_SUB1();
+            EXPECT_EQ(s().FEE_DISMANTLE, c.dismantle);
+            EXPECT_EQ(s().FEE_CAPTURE, c.capture);
+            EXPECT_EQ(s().FEE_REBIND, c.rebind);
+            EXPECT_EQ(s().BASIC_AMOUNT, c.basic[work]);
+        }
     }
+}
+
+// The entry screen gets the fee together with the reference price, and the two stay apart.
+TEST_F(BasePriceTest, TypedEntriesSetTheBasicAmountToo) {
+    put_title(CAT_PERFECT_MAGAZINE, 3, 0, 3, 156);
+    screens::scr().EDIT2->set_text("1000");
+    screens::scr().EDIT3->set_text("400");
+    基本金額_SUB();
+    EXPECT_EQ(s().BASE_PRICE, 3000.0f);
+    EXPECT_EQ(s().BASIC_AMOUNT, 1400.0f);
 }
 
 }  // namespace
